The button test checks how many notifications arrive after clicks on several controls, but not that the plain check box sent its own. Make the fixture's notice counting able to tell controls apart, and have the button test confirm the sender of those clicks, so a misattributed notification fails.

Count compares only x.code with the requested code, so its result mixes the notices of all controls under the parent. Its comment leaves it to a test with several controls to check id or from separately. The button test does this only in part. After the two BM_CLICK messages it asserts that g_notices has two entries, then inspects entry 0 alone, which must come from autoBox. Entry 1 should come from plainBox, but these checks never say so. The later click on the Qt widget behind plainBox has the same weakness: the check after it looks only at the total of 2.

I could index g_notices[1] and compare its fields, but that ties each check to the order of arrival and repeats the same comparisons. Count already walks the list and each Notice already stores from, so an optional sender on Count is the smaller step. It defaults to nullptr, which means any sender, so a call that passes only a code still gets the same number. The comment above Count has to change as well, because it would no longer be true that Count goes by code alone.

Suppose both of the first two notices carried the handle of autoBox. Today the size is 2 and entry 0 matches, so the test passes. With the sender taken into account, the count of BN_CLICKED is 2 for autoBox and 0 for plainBox, and both new expectations of 1 fail. When the notices are correct, each count is 1.

The second group of checks belongs before push is disabled, when the list holds two notices. One is probably from the Space press on push and the other from the widget click on plainBox, so I expect one BN_CLICKED from each handle. The existing size checks stay, because they also catch a stray notice with another code or from another control. The check after the disabled click still pins the total at 2, so it needs no sender of its own.

@@ -68,11 +68,11 @@
         int n = static_cast<int>(SendMessageA(h, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf)));
         return std::string(buf, n);
     }
-    // Counts by code alone, whichever control sent it; a test with several controls must check id
-    // or from as well.
-    int Count(WORD code) const {
+    // Counts the notices with this code. Without a sender every control's notices count; a test
+    // with several controls passes the handle of the one it means.
+    int Count(WORD code, HWND from = nullptr) const {
         int n = 0;
-        for (const Notice& x : g_notices) n += x.code == code;
+        for (const Notice& x : g_notices) n += x.code == code && (!from || x.from == from);
         return n;
     }
     HWND parent_ = nullptr;
@@ -203,6 +203,9 @@
     EXPECT_EQ(g_notices[0].id, 1001);
     EXPECT_EQ(g_notices[0].code, BN_CLICKED);
     EXPECT_EQ(g_notices[0].from, autoBox);
+    // One notice from each box: the plain one's is what tells its owner to check it.
+    EXPECT_EQ(Count(BN_CLICKED, autoBox), 1);
+    EXPECT_EQ(Count(BN_CLICKED, plainBox), 1);
 
     g_notices.clear();
     SendMessageA(autoBox, BM_SETCHECK, BST_UNCHECKED, 0);  // no notification
@@ -219,6 +222,9 @@
     dynamic_cast<QAbstractButton*>(tp::WidgetFromHwnd(plainBox))->click();
     EXPECT_EQ(g_notices.size(), 2u);
     EXPECT_EQ(SendMessageA(plainBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // The key press and the widget's click each arrive under the handle of their own button.
+    EXPECT_EQ(Count(BN_CLICKED, push), 1);
+    EXPECT_EQ(Count(BN_CLICKED, plainBox), 1);
     EnableWindow(push, FALSE);
     SendMessageA(push, BM_CLICK, 0, 0);
     EXPECT_EQ(g_notices.size(), 2u);  // a disabled button does not click
